The fake ppdev in the Linux port I/O tests answers register requests even when the port has not been claimed, whereas the kernel refuses them. A provider that touched the registers before its claim or after its release would therefore still pass. The fake should refuse register, data-direction and release requests on an unclaimed port, and the tests should show that the provider makes no such request from start to stop.

FakeRegs keeps a claimed flag, but Ioctl goes straight into switch (req) without consulting it. The flag is something a test can look at, not something that affects the fake's answers. The real ppdev behaves differently: register access, PPDATADIR and PPRELEASE all fail with EPERM unless the descriptor holds the claim. Since the seam exists so that a fake can stand in for the kernel's documented behaviour, this gap is a fault in the fake. It hides exactly the ordering mistake that matters most for a port shared with other programs.

I put the rule at the top of Ioctl, before the switch, so that one condition covers all the requests that need the claim. Repeating the check in each case would be easy to forget for one register. The condition names the requests explicitly instead of refusing everything except PPEXCL and PPCLAIM, because ppdev allows some other requests before the claim. A request outside the list goes on to the switch exactly as it does today.

An error code alone is not enough. RawParallel::WriteData and WriteControl return void, so a provider has no direct way to pass a refused write on to its caller, and a test could miss it. The fake therefore counts refusals in a separate member. I prefer that to a new entry in calls, because calls is compared with exact lists and should keep describing the requests that were carried out.

Take PPRSTATUS on a fresh fake, with a byte preset to 0x55. At present the request is served although claimed is false, so the byte becomes 0x98, the fake's status value, and the result is 0. With the check in place the result is -EPERM, the byte stays 0x55 and refused becomes 1. A PPWDATA of that same byte currently changes data from 0 to 0x98; afterwards data stays 0 and refused reaches 2. Once PPCLAIM has set claimed, both requests are served as before.

The test should pin down both sides. First it calls the fake directly and checks the two refusals, including that nothing was stored and nothing was logged. Then it resets the count and takes a provider through Start, a write to 0x378, a read of 0x379 and Stop. After Stop it tries one more read and one more write, which PortIo promises to reject when it is not started. A final count of 0 shows that no request needing the claim reached the fake without it, during the start, the release or those late accesses. This relies on the provider claiming before it sets the data direction, which it probably does, since ppdev would refuse the other order on a real port.

@@ -32,6 +32,8 @@
   uint8_t status = 0x98, control = 0x0C, data = 0;
   std::vector<std::string> calls;
   bool claimed = false;
+  // Requests turned away because the port was not claimed. They leave no entry in calls.
+  int refused = 0;
 
   // The call is recorded before the path is checked, so failed opens show up too and an empty list
   // proves that no open was tried.
@@ -48,6 +50,14 @@
   // PPDATADIR, PPRCONTROL and PPRDATA leave no entry in calls, so a comparison with the exact list
   // says nothing about them.
   int Ioctl(int, unsigned long req, void* arg) override {
+    // As in the kernel, these need the claim; without it nothing is read or stored.
+    const bool needsClaim = req == PPRELEASE || req == PPDATADIR || req == PPRSTATUS ||
+                            req == PPRCONTROL || req == PPRDATA || req == PPWDATA ||
+                            req == PPWCONTROL;
+    if (needsClaim && !claimed) {
+      ++refused;
+      return -EPERM;
+    }
     switch (req) {
       case PPEXCL: calls.push_back("EXCL"); return 0;
       case PPCLAIM: calls.push_back("CLAIM"); claimed = true; return 0;
@@ -158,6 +168,32 @@
   // was still open.
   EXPECT_EQ(sys.calls.back(), "close");
   EXPECT_FALSE(io->Started());
+}
+
+TEST(LinuxPortIo, RegistersAreTouchedOnlyWhileThePortIsClaimed) {
+  ProcTree proc;
+  proc.Add(0, "888\t1912", "none");
+  FakeRegs sys;
+  // The fake itself refuses an unclaimed port, else the count at the end would prove nothing.
+  uint8_t v = 0x55;
+  EXPECT_EQ(sys.Ioctl(7, PPRSTATUS, &v), -EPERM);
+  EXPECT_EQ(v, 0x55);
+  EXPECT_EQ(sys.Ioctl(7, PPWDATA, &v), -EPERM);
+  EXPECT_EQ(sys.data, 0);
+  EXPECT_EQ(sys.refused, 2);
+  EXPECT_TRUE(sys.calls.empty());
+  sys.refused = 0;
+
+  auto io = MakePpdevPortIo(sys, proc.Root(), [] { return DeviceTable{}; });
+  PortIoProblem why;
+  ASSERT_TRUE(io->Start(&why));
+  EXPECT_TRUE(io->SetPortVal(0x378, 0x41));
+  EXPECT_TRUE(io->GetPortVal(0x379, &v));
+  io->Stop();
+  // Late accesses fail in the provider and do not reach the released port.
+  EXPECT_FALSE(io->GetPortVal(0x379, &v));
+  EXPECT_FALSE(io->SetPortVal(0x378, 0x00));
+  EXPECT_EQ(sys.refused, 0);
 }
 
 TEST(LinuxPortIo, ReasonsAStartFails) {
